When a package is given a malformed text, the error does not say which package it was for. A size of "12a", a broken digest, an empty version or a relation text with no version after its operator gives only the root complaint. With thousands of packages read in one run, an operator cannot find the bad entry. Such errors should also name the package and the field and show the text, kept short and on one line. Failures while making a package from a file name should also name the file. The original message and the error codes must stay as they are.

The setters and the `add` functions in this code hand their text straight to a parser. `setSize` calls `str_to_long(text)`, `setMD5` calls `FileDigest::fromText`, the constructor that takes a version text calls `new Version(versionText)`, and the relation functions end in `addDependency` or in `DependencyAlternatives`. Of these parsers only the dependency classes are given the package being filled, as their owner, so the errors of the others cannot tell us anything about it. The functions that do know it let the error pass through untouched.

Take a package "foo" with version "1.2" and the call `setSize("12a")`. Today the error carries one line, the catalogue text for `err_non_digit`, with no mention of foo or of the size field. With the new code, `message()` starts with "Unable to read the size '12a' of package foo-1.2" and the `err_non_digit` text follows. A conflict such as "bar >= " behaves the same way: by its contract the logical dependency throws `err_empty_version`, and the new line above it names the conflict, its text and foo-1.2.

The `error` class is built for this. A handler catches by reference, calls `push_back()` to start a new line, streams its text and throws the same object again, and `message()` prints the newest line first. I therefore don't need a new exception type or a new way to carry the data. Context becomes one more line above the root cause.

The codes need some care. `push_back()` without arguments passes every code as unset, so it leaves the existing codes alone. That matters for `str_to_long`, which throws with all codes unset: a reader further up that adds its own class can still do so. If I set a class here, I would decide that question too early. A bare `throw;` also keeps the same exception object.

I considered catching the errors in the callers instead. The record reader, the XML reader and the Debian source all fill packages, so each would need the same handler, and each would have to know which call failed. `Package` already knows its name, the field and the text, so this is the narrowest place that has all three.

Inside the class, `addDependency` looks like the natural single point for relations, but it receives only a list and a text. It would have to compare list addresses to find out whether it is filling requires or conflicts, and its signature is declared in the header. Requirements of alternatives bypass it as well. I prefer to wrap the public functions, where the kind of relation is obvious. `addRequire` then covers both of its branches with one wrapper.

The wrapper is a small template, `readField`, which takes the field name, the text, the owner and a callable. The owner is a template parameter because the constructor and `create` have no finished package yet and can offer only the name, while the other functions pass `*this`. Streaming `*this` gives the printed form, with version and architecture when they are set. All formatting happens in the handler, so a successful call builds no message. That matters because relation texts are added in large numbers.

The text itself comes from package data and may be damaged. A field that lost its terminator could be very long, and a line feed inside it would split one error line into two. `excerpt` therefore shows at most 80 bytes, followed by "..." when it cuts, and turns control characters into "?". When it has to cut, it steps back over UTF-8 continuation bytes so that it does not leave half a character. A plain ASCII text of 200 bytes appears as its first 80 bytes and the three dots, while "12a" appears unchanged.

`create` needs slightly more. An unknown suffix already produces "Unable to create package object from file " with the name, and that error should stay a single line. If I put a handler around the present `if` chain, the line would appear twice. I therefore check the suffix first, throw as before for a wrong one, and guard only the two constructions. For "foo_1.deb" with an empty version text, today's error is only `err_empty_version`. The new one lists the file line first, then "Unable to read the version '' of package foo", then the original text.

The guard in `create` also covers failures that have nothing to do with the version, such as the RPM library's configuration not being readable, which `RPMPackage` can throw. The file line is still right in that case, because the package for that file really could not be made. The `RPMPackage` constructor probably passes its version text to the base constructor and so gets the version line too, but that has to be checked. The file line does not depend on it.

`selfProvide` builds its own text from the name and the version and then parses it. I wrap only the parsing. Without a version, `getVersion()` throws while the text is being built, before the wrapper starts, so that null-pointer error stays exactly as it is. A successful result is stored as before, and a failed one still leaves the cache empty.

State after a failure does not change. In `setSize` and `setBuildTime` the assignment happens only after the parser returns, and `setMD5` still parses before it touches the extras. A null digest pointer still becomes the empty text, which gives the absent digest and no error. For `addRequire`, "rpmlib(" texts are still dropped before any parsing, and the null checks in `addProvide` and `addObsolete` still come first.

Callers will notice one thing: the message of these errors has an additional line on top, or two in `create`. Code that catches `error` and looks at its codes, or searches for the original text, gets what it gets today. A test that compares the whole message for one of these failures would need a look, so I want to check the package and record reader tests for that. Entries that a caller makes itself and adds through `addObsoleteDependency` and similar functions are not parsed here, so they get no context.

Tests should pin the first element of `lines` as the unchanged root text and the last as the context line, for a size, a build time, a digest and a relation of each of the four kinds. They should compare the codes with those of the parser's own error. A long text, a text with a line feed and an empty Debian version through `create` deserve cases of their own. One more should confirm that an unknown suffix still gives exactly one line, and another that a failed setter keeps the old value.

@@ -18,6 +18,51 @@
 
 namespace {
 
+/// What create says about a file it can't make a package for; the file name follows.
+const char kCreateFailure[] = "Unable to create package object from file ";
+
+/// The longest piece of a malformed text that an error line shows.
+const std::size_t kExcerptBytes = 80;
+
+/// The start of a text as an error line shows it. Damaged package data can give very long texts
+/// and control characters, and the context has to stay one readable line.
+std::string excerpt(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kExcerptBytes) {
+        size = kExcerptBytes;
+        // Every byte of a UTF-8 character but its first has the form 10xxxxxx; stepping back over
+        // them keeps the cut from leaving half a character.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) --size;
+    }
+    std::string shown(text.substr(0, size));
+    for (char& c : shown) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (size < text.size()) shown += "...";
+    return shown;
+}
+
+/// Returns what read returns. An error it throws gets one more line, which names the field, its
+/// text and the package, and goes on as the same object. The parsers know none of the three
+/// together, so without the line nobody could tell which entry of which package is bad.
+///
+/// owner is anything that prints as the package: the package itself or, while it is still being
+/// constructed, its name. The line is built only after a failure, so good texts cost nothing more.
+template <class Owner, class Read>
+auto readField(const char* field, std::string_view text, const Owner& owner, Read read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (error& e) {
+        // No codes are given: those of the parser stay, and the ones it left unset are still free
+        // for a caller that knows the class of the failure.
+        e.push_back();
+        e << "Unable to read the " << field << " '" << excerpt(text) << "' of package " << owner;
+        throw;
+    }
+}
+
 /// The interned empty text, looked up once.
 const char* emptyArch() {
     static const char* const empty = internString("");
@@ -39,7 +84,9 @@
 }
 
 Package::Package(const std::string& name, const std::string& versionText)
-    : Package(name, new Version(versionText)) {}
+    // Only the name can stand for the package in an error here, as no member is set yet.
+    : Package(name, readField("version", versionText, name,
+                              [&] { return new Version(versionText); })) {}
 
 Package::~Package() = default;
 
@@ -68,15 +115,29 @@
 
 std::unique_ptr<Package> Package::create(const std::string& name, const std::string& versionText,
                                          std::string fileName) {
+    // The suffix is judged outside the try block, since its error names the file already and must
+    // not get the same line twice.
+    const bool isRpm = ends_with(fileName, ".rpm");
+    if (!isRpm && !ends_with(fileName, ".deb")) {
+        error e;
+        e << kCreateFailure << fileName;
+        throw e;
+    }
     std::unique_ptr<Package> package;
-    if (ends_with(fileName, ".rpm")) {
-        package.reset(new RPMPackage(name, versionText));
-    } else if (ends_with(fileName, ".deb")) {
-        package.reset(new DebPackage(name, new DebVersion(versionText)));
-    } else {
-        error e;
-        e << "Unable to create package object from file " << fileName;
-        throw e;
+    try {
+        if (isRpm) {
+            package.reset(new RPMPackage(name, versionText));
+        } else {
+            package.reset(new DebPackage(name, readField("version", versionText, name, [&] {
+                                             return new DebVersion(versionText);
+                                         })));
+        }
+    } catch (error& e) {
+        // Not only a bad version ends here: the first RPMPackage also reads the configuration of
+        // the RPM library, which can fail.
+        e.push_back();
+        e << kCreateFailure << fileName;
+        throw;
     }
     package->setFileName(std::move(fileName));
     return package;
@@ -102,10 +163,14 @@
 }
 
 void Package::setBuildTime(const std::string& text) {
-    buildTime_ = std::uint64_t(str_to_long(text));
-}
-
-void Package::setSize(const std::string& text) { size_ = str_to_long(text); }
+    // As in setSize, a malformed text throws before the assignment, so the old value stays.
+    buildTime_ = std::uint64_t(
+        readField("build time", text, *this, [&] { return str_to_long(text); }));
+}
+
+void Package::setSize(const std::string& text) {
+    size_ = readField("size", text, *this, [&] { return str_to_long(text); });
+}
 
 // For writers only, as it creates the block on first use. Readers test extras_ themselves and fall
 // back to an empty value, which keeps a lookup from allocating.
@@ -124,7 +189,9 @@
 void Package::setMD5(const char* text) {
     // Parsed before anything is changed, so a malformed text throws and leaves the old digest in
     // place.
-    const FileDigest digest = FileDigest::fromText(text ? text : "");
+    const std::string digits = text ? text : "";
+    const FileDigest digest = readField("digest", digits, *this,
+                                        [&] { return FileDigest::fromText(digits); });
     // Clearing a digest on a package without extras does nothing, which avoids allocating the
     // block just to hold an absent digest. If the block exists, the absent digest overwrites the
     // old one.
@@ -157,14 +224,22 @@
 // createDependency as a single relation.
 void Package::addRequire(std::string_view text) {
     if (isArtificialRequire(text)) return;
-    if (DependencyAlternatives::isAlternatives(text)) {
-        requires_.push_back(std::make_shared<DependencyAlternatives>(text, this));
-        return;
-    }
-    addDependency(requires_, text);
-}
-
-void Package::addConflict(std::string_view text) { addDependency(conflicts_, text); }
+    // One context for both branches: an error in a single member is shown with the whole text,
+    // which is what stands in the package data.
+    readField("require", text, *this, [&] {
+        if (DependencyAlternatives::isAlternatives(text)) {
+            requires_.push_back(std::make_shared<DependencyAlternatives>(text, this));
+        } else {
+            addDependency(requires_, text);
+        }
+    });
+}
+
+// The context is added here and in the functions like this one rather than in addDependency,
+// which gets a list and can't say what kind of relation it holds.
+void Package::addConflict(std::string_view text) {
+    readField("conflict", text, *this, [&] { addDependency(conflicts_, text); });
+}
 
 void Package::addRequire(const char* text) {
     // The null check has to come first, since building a string_view from a null pointer is
@@ -173,7 +248,9 @@
 }
 
 void Package::addProvide(const char* text) {
-    if (text != nullptr) addDependency(provides_, text);
+    // readField takes a string_view as well, so the null check comes first here too.
+    if (text == nullptr) return;
+    readField("provide", text, *this, [&] { addDependency(provides_, text); });
 }
 
 void Package::addConflict(const char* text) {
@@ -181,7 +258,8 @@
 }
 
 void Package::addObsolete(const char* text) {
-    if (text != nullptr) addDependency(obsoletes_, text);
+    if (text == nullptr) return;
+    readField("obsolete", text, *this, [&] { addDependency(obsoletes_, text); });
 }
 
 void Package::addProvideDependency(const Dependency::ptr& dependency) {
@@ -252,7 +330,10 @@
     if (!selfProvideCache_) {
         // A package named "foo" whose version prints as "1.2" gives "foo = 1.2". Without a version
         // getVersion throws, and nothing is cached.
-        selfProvideCache_ = createDependency(std::string(name_) + " = " + getVersion().toString());
+        const std::string text = std::string(name_) + " = " + getVersion().toString();
+        // Nobody wrote this text, so an error about it has to show what was put together.
+        selfProvideCache_ =
+            readField("own provide", text, *this, [&] { return createDependency(text); });
     }
     return selfProvideCache_;
 }
